When an outside program cannot be started because its working folder is missing, is not a directory or may not be entered, StartProgram refuses with only the system's error text. "No such file or directory" reads exactly as it does when the program itself is missing, so the user goes looking for the wrong thing. In these cases the refusal should say that the folder could not be entered, give the folder as it was passed, and keep the system's text. Refusals that the folder did not cause should keep their present wording.

StartProgram hands the working folder to posix_spawn as a file action, so the change of folder happens in the new process, after the redirections and before the program is executed. When that step fails, posix_spawn returns the error number, just as it does when the program cannot be executed. The present code turns either one into Refused(std::strerror(result)), and at that point nothing records which step went wrong.

Two inputs show the problem. Starting /bin/true in a folder /tmp/gone that does not exist gives ENOENT, and the reason is "No such file or directory". Starting /tmp/missing in an existing /tmp also gives ENOENT and the same reason. The reason of a Result is meant for the user to read, and in the first case it points at a program that is perfectly fine. With the new lines the first case reads "cannot enter folder /tmp/gone: No such file or directory", while the second keeps its present text.

One way to tell them apart is to check the folder before spawning and refuse early. I prefer to look only after posix_spawn has failed. A successful start then makes no extra system calls, and posix_spawn stays the only judge of whether the program can run. A check made beforehand could also refuse a start that would have worked a moment later. Opening the folder first and handing over its descriptor is another possibility, but a folder can often be opened for reading without being searchable, so the permission case would still come back as a bare EACCES.

The check has to match what entering a folder requires. FolderError calls stat first, which reports a missing path, an unreachable parent or a loop of symbolic links with its own error number. A path that exists but is not a directory gives ENOTDIR. Finally faccessat asks for X_OK, because entering a directory takes search permission rather than read permission. I pass AT_EACCESS so that the effective user and group are used, as they are for a real change of folder; plain access would use the real ones.

A bad folder does not prove that the folder caused the failure. posix_spawn can also fail because no process can be created, for example with EAGAIN, and blaming the folder would then be misleading even if the folder is missing too. SpawnRefusal therefore names the folder only when FolderError returns the same number as posix_spawn did. With a missing folder and EAGAIN, the numbers differ and the system's text stands alone. A good folder gives 0, which cannot match, since SpawnRefusal is called only for a nonzero result.

There is a small race, because the folder is examined after the failure. If somebody creates it in between, FolderError returns 0 and the user gets today's wording, which is less helpful but still true. I accept that, since the outcome is a refusal either way and only the wording depends on the second look. An empty workingFolder adds no folder action at all, so SpawnRefusal skips the check for it. A relative folder is resolved against this process's current folder, which the new process inherits, so both look at the same place.

The signature of StartProgram and its Result stay as they are, so callers need no change. The main window and the generator start programs through it, and whichever of them shows the reason will probably just show a longer one. The folder is inserted as the bytes it was given, without quoting. The ordering of the file actions now matters to the wording of the refusal, so I state it in a comment where the folder action is added.

The launcher tests already expect a refusal for /bin/true in a folder that is gone, and that still holds. A sharper test should check that the reason contains both the folder and the text for ENOENT. A second should pass a regular file as the folder and expect the text for ENOTDIR together with the path. A third should start a missing program in a good folder and expect exactly the text for ENOENT, with no folder in it. A test for search permission would have to be skipped when it runs as root, because root may enter the folder anyway.

@@ -5,6 +5,8 @@
  * the process with a non-blocking waitpid in Ended, which keeps the first end it learns.
  * WaitForEnd joins the two: it drains standard error, looks for the end only once the pipe is
  * closed, and sleeps in poll or usleep until the deadline.
+ * When the program cannot be started because its working folder cannot be entered, the refusal
+ * names that folder; any other failure of posix_spawn is given in the system's words alone.
  */
 #include "launcher/launch_app.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,28 @@
 ProgramEnd EndOf(int status) {
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The error number that entering folder would give, or 0 when it can be entered. A missing folder
+// gives ENOENT, a plain file ENOTDIR, and a folder without search permission EACCES.
+int FolderError(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Entering takes search permission, judged for the effective user as chdir does.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The refusal for a posix_spawn that returned error, which is not 0. The same number can come from
+// the folder or from the program, so the folder is looked at again. It is blamed only when it gives
+// that very error: a missing folder does not explain EAGAIN.
+Refusal SpawnRefusal(int error, const std::string& workingFolder) {
+    const std::string reason = std::strerror(error);
+    if (!workingFolder.empty() && FolderError(workingFolder) == error) {
+        return Refused("cannot enter folder " + workingFolder + ": " + reason);
+    }
+    return Refused(reason);
 }
 
 }  // namespace
@@ -155,6 +180,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 2);
+    // The folder is entered before the program is executed, so when both are bad the error is the
+    // folder's. SpawnRefusal relies on this order.
     if (!workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
     }
@@ -181,7 +208,7 @@
     const int result =
         posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
-    if (result != 0) return Refused(std::strerror(result));
+    if (result != 0) return SpawnRefusal(result, workingFolder);
     // Our copy of the write end must be closed, or reading would never see end of file after the
     // program exits.
     writeEnd.reset();  // only the program writes to the pipe now
